capture_docs says too little when a README screenshot goes wrong. A scene name that matches no scene is passed over silently, an explorer that gets no frame in time is captured anyway, and so is a tracing with no pieces. A failed save gives only the path, and the usage line omits the optional scene names.

Please report these cases on stderr, include the reason for a failed save, warn when the output directory does not exist, and print one line on stdout for each picture written. Exit codes and the pictures themselves should stay as they are.

This program is run to refresh pictures, so a run that ends quietly is taken as a good one. Today the only thing it reports after the arguments are accepted is a failed save, as "could not write" and the path. Several other outcomes also leave a missing or useless picture, and they produce no output.

The first is in explorador. The loop pumps events until quadrosRecebidos() is above 0 or 5000 ms have passed, and then the window is returned whichever condition ended the loop. A slow machine therefore looks the same as a successful draw. Testing quadrosRecebidos() == 0 again after the loop separates the two better than testing the elapsed time, because a frame can arrive in the same processEvents call that crosses the limit. With one frame received after 300 ms, nothing is printed before or after the change. With none after 5000 ms, the window is still returned, but stderr now names the fractal, the level and the time waited. The message says the figure may be missing, since a frame can still arrive while later events are handled.

The second is in tiraDoTracado, which selects index 1 of the mode box and takes totalDePecas() as the number of pieces to share among five frames. If that index stops meaning the tracing mode, or the recording is empty, the total is probably 0 and the strip has no progress to show. I warn when total is not positive. I do not abandon the scene, because its caller expects a widget and the remaining scenes should still run.

In main, the names after the output directory go into so, and the scene loop only uses them as a filter. If someone passes nosuch.png and no scene has that name, the loop writes nothing for it, falhas stays 0 and the exit code is 0, with no output at all. I compare each requested name with the names from cenas() before any window opens, print a warning for each one that is unknown, and then print the valid names once. The comparison is exact, as the filter's is, so the warning and the filter agree. I considered counting an unknown name as a failure, but that would change the exit code for commands that succeed today, and this work is about diagnostics.

The usage line is part of the same gap: the program accepts scene names, but the line mentions only the output directory. I also check saida.exists() and warn once at the start, because a wrong directory otherwise shows up only as a separate failed save for each scene. I do not create the directory, since that would turn a mistyped path into a new folder.

For the save itself, QImage::save returns only a bool, so the reason is lost. QImageWriter, built with the same path, still picks the format from the file suffix and offers errorString() after a failed write. The image from comLegenda has to be kept in a variable, which also lets me print its width and height. A success now prints "wrote", the path and the size on stdout; a failure keeps the existing words and path, appends the reason, and still increments falhas. Warnings and errors go to stderr, so the two can be redirected separately.

The writer needs its own include. The wording of errorString() comes from Qt and can differ between versions, so nothing should depend on its exact text. The new stdout lines are the one thing that a script expecting silence on success would notice.

A check of this should pin down four things: an unknown name gives a warning and the list of names while the exit code stays 0; a valid name gives no warning and one "wrote" line; a missing output directory gives the early warning, then a failed save with a reason, and exit code 1; and a call without arguments prints the fuller usage line and still returns 2. The frame timeout is harder to force, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
 #include <QDir>
@@ -114,6 +115,11 @@
   QElapsedTimer t;
   t.start();
   while (janela->area()->quadrosRecebidos() == 0 && t.elapsed() < 5000) QApplication::processEvents();
+  // The window is returned even without a frame, so the reason for an empty picture is told here.
+  if (janela->area()->quadrosRecebidos() == 0) {
+    std::fprintf(stderr, "warning: no frame of %s at level %d after %lld ms; the figure may be missing\n",
+                 qPrintable(fractal), nivel, static_cast<long long>(t.elapsed()));
+  }
   return janela;
 }
 
@@ -127,6 +133,10 @@
   barra->modo()->setCurrentIndex(1);
   Reproducao& r = barra->reproducao();
   const qint64 total = r.totalDePecas();
+  // No pieces means that the tracing mode was not reached or recorded nothing.
+  if (total <= 0) {
+    std::fprintf(stderr, "warning: the tracing has no pieces; its strip shows no progress\n");
+  }
   const int quadros = 5;
   const QSize cada(200, 200);
   // Five 200-pixel frames with 8-pixel gaps make the strip 1032 pixels wide, with 28 pixels under
@@ -213,13 +223,29 @@
   // Without an output directory, the program prints a usage line and exits with code 2 before any
   // window opens.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: capture_docs <output directory>\n");
+    std::fprintf(stderr, "usage: capture_docs <output directory> [scene.png ...]\n");
     return 2;
   }
   const QDir saida(QString::fromLocal8Bit(argv[1]));
+  // The directory is not created; every save into a missing one fails below.
+  if (!saida.exists()) {
+    std::fprintf(stderr, "warning: %s is not an existing directory\n", argv[1]);
+  }
   // Further arguments name the only scenes to write.
   QStringList so;
   for (int i = 2; i < argc; ++i) so << QString::fromLocal8Bit(argv[i]);
+  // A name that matches no scene writes nothing, so it is reported, with the names there are.
+  QStringList conhecidas;
+  for (const Cena& cena : cenas()) conhecidas << QString::fromLatin1(cena.arquivo);
+  bool desconhecida = false;
+  for (const QString& nome : so) {
+    if (conhecidas.contains(nome)) continue;
+    std::fprintf(stderr, "warning: no scene is named %s\n", qPrintable(nome));
+    desconhecida = true;
+  }
+  if (desconhecida) {
+    std::fprintf(stderr, "scenes: %s\n", qPrintable(conhecidas.join(QLatin1Char(' '))));
+  }
   int falhas = 0;
   for (const Cena& cena : cenas()) {
     // With no scene names given, every scene is written; otherwise only scenes whose file names
@@ -231,8 +257,12 @@
     espera();
     const QString caminho = saida.filePath(QLatin1String(cena.arquivo));
     // A failed save is reported and counted, and the remaining scenes are still written.
-    if (!comLegenda(janela).save(caminho)) {
-      std::fprintf(stderr, "could not write %s\n", qPrintable(caminho));
+    const QImage quadro = comLegenda(janela);
+    QImageWriter gravador(caminho);
+    if (gravador.write(quadro)) {
+      std::printf("wrote %s (%dx%d)\n", qPrintable(caminho), quadro.width(), quadro.height());
+    } else {
+      std::fprintf(stderr, "could not write %s: %s\n", qPrintable(caminho), qPrintable(gravador.errorString()));
       ++falhas;
     }
   }
